When a server answers a download with an HTTP error but sends no reason phrase, the operator's message ends in a bare number, such as "o servidor respondeu HTTP 503.". HTTP/2 servers send no reason phrase, and HTTP/1.1 servers may leave it out, so this is ordinary traffic. A technician can't act on a number alone.

In that case, a status from 300 to 599 should be followed by a short explanation in Portuguese, in parentheses. A blank phrase should count as missing. Messages that carry the server's own words must stay exactly as they are, and so must codes outside that range.

The `dl::kHttpError` case of `downloadStatusText` builds its text from two facts in the server's status line, the code and the reason phrase. It writes "Erro ao fazer o download, o servidor respondeu HTTP" and the code, appends `httpReason` if that string is not empty, and closes with a full stop. All the explanation in the message therefore comes from the server.

That is a weak source. HTTP/2 dropped the reason phrase altogether, and HTTP/1.1 allows it to be empty. With status `kHttpError`, code 503 and an empty reason, the present lines return "Erro ao fazer o download, o servidor respondeu HTTP 503.", and the comment above them records this as the expected form. Someone who knows HTTP can read that, but the technician at the screen probably cannot tell a busy server from a refused login.

There is a smaller hole in the same condition. `httpReason.isEmpty()` is false for a string holding one space, so such a reason puts two spaces between the code and the full stop and still explains nothing. I want a blank phrase to count as a missing one, so the condition has to look at the trimmed string.

The obvious remedy is to fill in the standard English phrase, so that an empty reason with 503 reads as if the server had sent "Service Unavailable". I prefer Portuguese, because the sentence around it is Portuguese and the aim is that the operator understands it. I also put the explanation in parentheses. The server's words follow the code directly, while ours are set apart, so anyone reading a screenshot can tell whether the phrase came over the network or from this program.

I do not translate or replace a phrase the server did send. It may be specific to that server and useful to whoever runs it, and the text test already calls the function with 503 and "Service Unavailable". That input keeps giving "Erro ao fazer o download, o servidor respondeu HTTP 503 Service Unavailable.", because the branch for a non-blank reason still appends `httpReason` itself, not a trimmed copy.

The explanations belong in a table of code and text, `kHttpMeanings`, with a small lookup function beside it. Another `switch` nested inside the `kHttpError` case would bury the sentence being built under some twenty lines of wording. The table has only a few rows and is read once per message, so a linear search is enough and the order of the rows does not matter for correctness. Since the texts are literals, `QStringView` can refer to them without building a `QString` for each row.

The table covers the codes a file download can plausibly meet: refused access, proxy and network logins, rate limiting, and the gateway and server failures. It cannot hold every code, so `httpMeaning` falls back to the class of the status, taken from `code / 100`. Code 418 has no row and gives "o servidor recusou o pedido"; 599 gives "falha no servidor". A 3xx code that ends up here gives "redirecionamento que não leva ao arquivo", which is true of any redirection that left the transfer without its file.

I leave 404 and 410 out of the table on purpose. The status values document `kNotOnServer` as the outcome for both, and that case has its own sentence naming the file. A row here would suggest a second route for the same situation. If either code did arrive with `kHttpError`, it would get the general 4xx wording, which is still correct.

Outside 300 to 599 the lookup returns an empty view and the message keeps its present form. This matters for code 0, which is the default of the `httpCode` parameter: a call with `kHttpError` and no code or reason gives "HTTP 0." now and will go on doing so. Inventing a meaning for a number that is not an HTTP failure would mislead more than the bare number does. It also means the parentheses must be written only when there is something to put in them.

With the new lines, code 503 and an empty reason give "Erro ao fazer o download, o servidor respondeu HTTP 503 (serviço indisponível no momento).", and a reason of one space gives the same text. Code 407 with an empty reason goes from "HTTP 407." to "HTTP 407 (o proxy exige autenticação).", which points the technician at the local network and away from the firmware server.

Nothing changes for the callers in how they use the function. The downloader passes its stored code and reason and receives a `QString` as before, only a longer one in these cases. The label probably has room for it, since the server's own phrases can be as long, but that is worth a look on the narrowest window. The file's opening comment needs a clause about the meanings, the comment in the case has to describe the new form, and I include `<QStringView>` directly because this file now uses the type by name.

Tests should pin five things: a code with its own row and an empty reason, the same code with a blank reason, a code that only its class explains, such as 418, a code outside the range, such as 0, and a server phrase passing through untouched. The boundaries 299, 300, 599 and 600 are worth adding, because integer division decides them: 299 and 600 must stay bare, while 300 and 599 get the wording of their class.

@@ -1,5 +1,6 @@
 /*
- * Maps a transfer's status to the text and colour of the message label, computes the percentage
+ * Maps a transfer's status to the text and colour of the message label, explains an HTTP error in
+ * the operator's language when the server sends no reason phrase, computes the percentage
  * and the size text of progress lines, and tells a web server's HTML 404 page from a file by its
  * first lines. The Downloader calls the text and colour functions with its mirrored state; the
  * worker calls isNotFoundPage() on the bytes it holds back.
@@ -9,9 +10,63 @@
 #include "link/colours.h"
 #include "platform/number_format.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace qln {
+
+namespace {
+
+// An HTTP status and what it means to the operator.
+struct HttpMeaning {
+    int code;
+    QStringView text;
+};
+
+// The failures a file server, a proxy or a gateway is likely to answer a download with. 404 and
+// 410 have no row: they end a transfer as kNotOnServer, which has a text of its own.
+constexpr HttpMeaning kHttpMeanings[] = {
+    {400, u"pedido inválido"},
+    {401, u"o servidor exige autenticação"},
+    {403, u"acesso negado"},
+    {405, u"método não permitido"},
+    {406, u"formato não disponível"},
+    {407, u"o proxy exige autenticação"},
+    {408, u"tempo esgotado à espera do pedido"},
+    {414, u"endereço longo demais"},
+    {416, u"trecho do arquivo inválido"},
+    {426, u"o servidor exige outro protocolo"},
+    {429, u"pedidos demais em pouco tempo"},
+    {431, u"cabeçalhos grandes demais"},
+    {451, u"bloqueado por motivos legais"},
+    {500, u"erro interno do servidor"},
+    {501, u"função não suportada pelo servidor"},
+    {502, u"o gateway recebeu uma resposta inválida"},
+    {503, u"serviço indisponível no momento"},
+    {504, u"o gateway não recebeu resposta a tempo"},
+    {505, u"versão do HTTP não suportada"},
+    {507, u"servidor sem espaço"},
+    {511, u"a rede exige autenticação"},
+};
+
+// A status without a row gets the meaning of its class (418 that of 4xx); one outside 300 to 599
+// gets an empty view.
+QStringView httpMeaning(int code)
+{
+    for (const HttpMeaning& row : kHttpMeanings) {
+        if (row.code == code)
+            return row.text;
+    }
+    switch (code / 100) {
+    case 3: return u"redirecionamento que não leva ao arquivo";
+    case 4: return u"o servidor recusou o pedido";
+    case 5: return u"falha no servidor";
+    default: return QStringView();
+    }
+}
+
+} // namespace
 
 QString downloadStatusText(int status, bool completed, const QString& fileName, int httpCode, const QString& httpReason)
 {
@@ -38,10 +93,17 @@
                + QStringLiteral("' não existe no servidor ...");
     case dl::kHttpError: {
         // Code 503 with reason "Service Unavailable" reads "...HTTP 503 Service Unavailable.";
-        // with an empty reason it reads "...HTTP 503.".
+        // with an empty or blank reason it reads "...HTTP 503 (serviço indisponível no momento).",
+        // the parentheses marking words that are not the server's. A code without a known
+        // meaning stands alone: "...HTTP 0.".
         QString text = QStringLiteral("Erro ao fazer o download, o servidor respondeu HTTP %1").arg(httpCode);
-        if (!httpReason.isEmpty())
+        if (!httpReason.trimmed().isEmpty()) {
             text += QLatin1Char(' ') + httpReason;
+        } else {
+            const QStringView meaning = httpMeaning(httpCode);
+            if (!meaning.isEmpty())
+                text += QStringLiteral(" (%1)").arg(meaning);
+        }
         return text + QLatin1Char('.');
     }
     case dl::kTooLarge: return QStringLiteral("Erro, o arquivo é maior do que o esperado.");
